A RAID uuid change can leave a cached space half updated. The SSD space's block is rewritten first, so if storing the cache configuration then fails, the call returns -1 while the block already names the new uuid and the stored record still has the old one. The opposite case is also stuck: if the configuration has moved but the block write failed, repeating the same change returns -1 because nothing is stored under the old uuid. A failed store should leave the block untouched, and repeating such a change should succeed and write the block again.

A RAID uuid change touches two lasting places: the stored cache configuration, which is keyed by the uuid, and the SSD space's block, which names the cached space by that uuid. At present FlashCacheReferenceChange calls SsdBlockReferenceSet as soon as it enters the fUuid branch, before Replace puts the new uuid into pConf and before pfnConfigSet stores it. Two failures can follow the block write: Replace can run out of memory, and pfnConfigSet can return a negative value. Both return -1, and nothing puts the block back.

Take szOldRaidUuid "A", szNewRaidUuid "B" and a pfnConfigSet that returns -1. Under the present lines the block is rewritten to "B", the store fails, and the caller gets -1 while the configuration is still stored under "A". The caller is told that the change failed, yet one half of it has happened. Under the new lines the store comes first, so the same input returns -1 before the block is written, and both places still say "A".

The opposite half-done state exists as well. SsdBlockReferenceSet only logs its failures, so a call can store "B", remove "A" and return 0 while the block still says "A". The natural remedy is to repeat the change, but the search uses only szOldUuid. With "A" gone, pfnConfSearch does not return 1, pConf stays null, and the repeat ends in "Failed to get cache config" and -1. The comment at the present block write says that the block is written even when the configuration already has the new uuid. In practice the search lets that happen only when the old and the new uuid are equal, apart from a search that matches loosely.

I therefore move the block write behind a successful pfnConfigSet, and when the old uuid finds nothing I search once more by the new one. Putting the old block back after a failed store is an alternative, but it needs a second write to the same disks, and that write can fail too. Returning the block failure as -1 is another alternative, but the present code deliberately logs it and carries on, and callers would then see a different result for a configuration that is already stored. With the repeat working, that policy can stay.

The second search is safe because a uuid identifies one space, so a record under the new uuid should belong to the space being changed. It runs only when fUuid is set and the old uuid found nothing; a path change alone still depends on the space's present uuid. The old uuid keeps priority, which matters when an earlier removal failed and records exist under both "A" and "B": the repeat finds "A", stores it as "B" and tries the removal again. Since the same search now happens twice, a small helper that treats a null set or a null uuid as not found keeps both calls short.

In the repeated case pConf->szRaidUuid is already "B", so the strcmp against szNewRaidUuid gives 0 and fUuidChanged stays false. The record is stored again, the block is written, and no removal by "A" runs. The block write must therefore depend on fUuid and not on fUuidChanged. Missing parameters still fail: a null old or new uuid may let one of the searches succeed, but the parameter checks after the search return -1 before anything is modified.

One dependency still has to be checked. SsdBlockReferenceSet finds the SSD space from the space path, and it now runs once the new record is stored and before the old one is removed. That lookup goes through the cache device and takes no uuid, so the order probably makes no difference to it. The comments that describe the order, the search key and the swallowed block failures have to follow the new behaviour.

A test should make pfnConfigSet fail for "A" to "B" and check for -1 with the block unchanged. A second test should start with a configuration stored only under "B" and a block that says "A", request "A" to "B", and expect 0, a block that says "B" and no delete call. A third should have neither uuid stored and expect -1 with the block untouched.

@@ -31,8 +31,8 @@
 void SsdBlockReferenceSet(const char *szSpacePath, const char *szNewUuid)
 {
     // Only the space path is given, so ORVASpaceSsdCacheInfoGet goes from it through the cache
-    // device to the SSD space. Failures in this function are logged and not returned: the caller
-    // goes on to update the configuration.
+    // device to the SSD space. Failures in this function are logged and not returned: the
+    // configuration is stored by then, and repeating the change writes the block again.
     VSPACE_SSD_CACHE_QUERY query = {nullptr, const_cast<char *>(szSpacePath), nullptr};
     ORVASPACEINFO *pSsd = nullptr;
     if (ORVASpaceSsdCacheInfoGet(&query, &pSsd) != 0) {
@@ -58,12 +58,25 @@
     }
 }
 
+// The configuration of the set with that RAID uuid, or null (also for a null set or uuid).
+ORVAFLASHCACHECONF *ConfigFind(PFN_ORVAFlashCacheConfSearch pfnConfSearch, ORVAFLASHCACHECONF *pSet,
+                               const char *szUuid)
+{
+    if (pSet == nullptr || szUuid == nullptr) {
+        return nullptr;
+    }
+    ORVAFLASHCACHEKEY key = {ORVA_FLASHCACHE_KEY_RAID_UUID, 0, 0, const_cast<char *>(szUuid), nullptr};
+    ORVAFLASHCACHECONF *pConf = nullptr;
+    return pfnConfSearch(&key, pSet, &pConf) == 1 ? pConf : nullptr;
+}
+
 }  // namespace
 
 // Handles a new reference path, a new RAID uuid or both in one call. It finds the stored
-// configuration by the old uuid, edits it in memory, stores it and, last, removes the record under
-// the old uuid. A flags value of 0 is an error, while flags with neither known bit succeed without
-// doing anything.
+// configuration by the old uuid (else by the new one, when an earlier call got that far), edits it
+// in memory, stores it, writes the SSD space's block and, last, removes the record under the old
+// uuid. A flags value of 0 is an error, while flags with neither known bit succeed without doing
+// anything.
 int FlashCacheReferenceChange(const VSPACE_REFERENCE_CHANGE *pChange)
 {
     if (pChange == nullptr || pChange->pSpace == nullptr || pChange->flags == 0) {
@@ -99,20 +112,18 @@
         }
     });
     // The set holds every cache's configuration: only this space's changes,
-    // found by its RAID uuid as it was before the change.
+    // found by its RAID uuid as it was before the change, else by the new one.
     char *szSpaceUuid = fUuid ? nullptr : ORVASpaceUuidGet(pChange->pSpace);
     orva::ScopeExit freeUuid([&] { free(szSpaceUuid); });
     // For a changed uuid the caller must supply the old one; for a path change alone, the space's
     // present uuid is still the key. Only the latter is a heap text, and freeUuid releases it.
     const char *szOldUuid = fUuid ? pChange->szOldRaidUuid : szSpaceUuid;
-    ORVAFLASHCACHECONF *pConf = nullptr;
-    // A null uuid is passed over here and leaves pConf null, which the checks below turn into an
-    // error.
-    if (pSet != nullptr && szOldUuid != nullptr) {
-        ORVAFLASHCACHEKEY key = {ORVA_FLASHCACHE_KEY_RAID_UUID, 0, 0, const_cast<char *>(szOldUuid), nullptr};
-        if (pfnConfSearch(&key, pSet, &pConf) != 1) {
-            pConf = nullptr;
-        }
+    // A null uuid finds nothing here; the checks below turn it into an error.
+    ORVAFLASHCACHECONF *pConf = ConfigFind(pfnConfSearch, pSet, szOldUuid);
+    if (pConf == nullptr && fUuid) {
+        // An earlier call may have stored the configuration under the new uuid without writing the
+        // SSD space's block: this call then completes the change.
+        pConf = ConfigFind(pfnConfSearch, pSet, pChange->szNewRaidUuid);
     }
     if (fPath && pChange->szNewReferencePath == nullptr) {
         ORVA_LOG("bad parameters, please provide szNewReferencePath");
@@ -134,9 +145,7 @@
     }
     bool fUuidChanged = false;
     if (fUuid) {
-        // Comes before the comparison, so the block is written even when the configuration already
-        // has the new uuid.
-        SsdBlockReferenceSet(pChange->pSpace->szPath, pChange->szNewRaidUuid);
+        // A configuration found by the new uuid keeps it, and no removal follows.
         // If the old and new uuid are both "A", fUuidChanged stays false. The removal below would
         // otherwise delete by "A" the very record that was just stored.
         if (pConf->szRaidUuid == nullptr || strcmp(pConf->szRaidUuid, pChange->szNewRaidUuid) != 0) {
@@ -146,11 +155,16 @@
             fUuidChanged = true;
         }
     }
-    // The new record is stored before the old one is removed, so a failure here leaves the old one
-    // in place.
+    // The new record is stored before the SSD space's block is written and the old record is
+    // removed, so a failure here leaves both as they were.
     if (pfnConfigSet(pConf) < 0) {
         ORVA_LOG("failed to remove cache config %s", pConf->szDevice != nullptr ? pConf->szDevice : "");
         return -1;
+    }
+    if (fUuid) {
+        // Does not depend on fUuidChanged, so the block is written even when the configuration
+        // already has the new uuid.
+        SsdBlockReferenceSet(pChange->pSpace->szPath, pChange->szNewRaidUuid);
     }
     if (fUuidChanged) {
         ORVAFLASHCACHEKEY key = {ORVA_FLASHCACHE_KEY_RAID_UUID, 0, 0, pChange->szOldRaidUuid, nullptr};
